The direct reader of usual requests spares every such request a JSON tree, and it scans strings a word at a time to stay fast. The test that tries each byte offset covers only the key, however, so a mistake in how the scan handles an input's name, an input's text or the target could go unnoticed. Please hold all four strings to the same check. Include bytes next to the ones that stop the scan, spoiling bytes with more of the string after them, and unfinished texts that lie inside a longer buffer. The reader itself must not change.

The hot path here is `read_plain_request_text`, which reads a request of the usual shape without building a JSON tree. Its speed depends partly on scanning strings a word at a time while a word fits and then byte by byte, as the comment above `StringBytesAtEveryOffset` says. A test file has no hot path of its own worth tuning. What it can do for this one is make the scan safe to keep and to tune further, so that is where I put the work.

The present loop builds every text from the fixed start `{"key": "`, then up to 17 letters `k`, the piece under test, a closing quote and one of two tails. The byte that ends or spoils a string is therefore tried at each offset, but only in the key. A request has three other kinds of string: an input's name, an input's text and the target. If the reader takes one of them through a separate branch, or with a different idea of where the string starts, this loop does not notice.

A second gap is what follows the piece. The closing quote always comes directly after it, so a spoiling piece is always the last part of its string. In a word-wise scan the more telling case is a bad byte in the middle of a word that otherwise holds plain letters, because the scan then has to stop on the bad byte alone and not on a quote beside it. I want tails that continue the string with ` and more` before closing it, and I keep the two tails that close it at once.

The third gap is the choice of bytes. Word-wise tests for a quote, a backslash, a control character or a high byte usually go wrong by one at a boundary. The byte 0x01 is in the list, but 0x1F, the last control character, is not, and neither are NUL, 0x80 and 0xFF. On the accepting side I add `!` and `#`, which lie on either side of the quote, and `[` and `]`, which lie on either side of the backslash. The header promises that any printable ASCII string without escapes is read directly, so these four must be accepted and the other four refused. NUL has to be written as `std::string(1, '\0')`, because a literal would be cut at its first byte.

For the positions I use a table called `places`, where each row holds the text before the string and the text after it. The alternative is to nest more loops, over the string, over what continues it and over the tail. That pushes the body several levels deeper and still needs a table, since an input's name is followed by `": 1}}` while the key is followed by `"}`. With one row per combination, the loop over tails simply becomes a loop over `places`, and the comparison with the JSON tree below it stays as it is.

Take the 0x1F byte after three letters in the target. The present lines never build `{"target": "kkk` followed by that byte, so they say nothing about it. The new lines build it with each of the three target tails and expect no request every time. Take `!` after one letter in an input's name: with the short tail the text is `{"inputs": {"k!": 1}}`. It must give a request, and that request must have the same single input `k!` with the value 1 that the tree gives.

The unfinished strings need more care. Today the text is a `std::string` that stops inside the key, so the byte just past its end is the terminating NUL. A scan that ran one byte too far would meet that NUL, probably stop on it and still refuse the text. I keep this check for every row, and I add a view of the same length cut from a longer text that goes on correctly. With two letters in the key, the view is the 11 bytes `{"key": "kk`, while the buffer goes on with `"}`. A reader that looks past the end can now find a closing quote there, and the check fails if it then gives a request.

The view is a `std::string_view`, so I include `<string_view>` directly rather than rely on another header. The reader already takes its text as a `std::string_view`, so nothing has to change on its side.

The list of shapes left to the tree has an escape in the key only. I add an escape in an input's name, in an input's text and in the target. These overlap with the offset test, but they state the rule in readable form, and a failure there points straight to the string concerned.

Some rows have no `key` member, which the reader should accept, because the contract says each member appears at most once. An empty input name also occurs, at offset zero with an empty piece, and by the same contract it counts as a plain string. The comment above the test has to name the four strings, since it would otherwise understate what is tried. The added texts are all short, so the extra rows should cost the test little time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/solve.h"
@@ -63,6 +64,9 @@
       R"({"key": "k", "inputs": {"a": [1, 2]}})",     // a list input
       R"({"key": "k", "inputs": {"a": {"b": 1}}})",   // an object input
       R"({"key": "k\u0041"})",                        // an escape
+      R"({"key": "k", "inputs": {"a\u0041": 1}})",    // an escape in an input's name
+      R"({"key": "k", "inputs": {"a": "2\u0020Pa"}})",  // in an input's text
+      R"({"key": "k", "target": "y\u0041"})",         // in the target
       "{\"key\": \"caf\xc3\xa9\"}",                   // a byte beyond ASCII
       "{\"key\": \"a\tb\"}",                          // a raw control character (not JSON)
       R"({"key": "k", "inputs": {"a": 01}})",         // a leading zero
@@ -78,8 +82,9 @@
 }
 
 // Strings are scanned a word at a time while a word fits and then byte by
-// byte, so the byte that ends or spoils a string is tried at every offset,
-// with the text ending soon after the string or not.
+// byte, so the byte that ends or spoils a string is tried at every offset, in
+// each string of a request (the key, an input's name, an input's text, the
+// target), with the text ending soon after the string or not.
 TEST(PlainRequestText, StringBytesAtEveryOffset) {
   const struct {
     std::string piece;  // as it stands in the text
@@ -91,13 +96,40 @@
       {"\\\"", false},  // an escape
       {"\\\\", false},
       {"\x7F", false},  // DEL, which the JSON tree takes
+      {std::string(1, '\0'), false},
       {"\x01", false},
+      {"\x1F", false},  // the last control character
+      {"\x80", false},
       {"\xC3\xA9", false},
+      {"\xFF", false},
+      {"!", true},  // the bytes beside the quote
+      {"#", true},
+      {"[", true},  // the bytes beside the backslash
+      {"]", true},
+  };
+  // Where the string stands: the text before it, and the text after the piece,
+  // which closes the string at once or goes on with it first.
+  const struct {
+    const char* head;
+    const char* tail;
+  } places[] = {
+      {R"({"key": ")", R"("})"},
+      {R"({"key": ")", R"(", "target": "later in the text"})"},
+      {R"({"key": ")", R"( and more", "target": "later in the text"})"},
+      {R"({"inputs": {")", R"(": 1}})"},
+      {R"({"inputs": {")", R"(": 1}, "target": "later in the text"})"},
+      {R"({"inputs": {")", R"( and more": 1}, "target": "later in the text"})"},
+      {R"({"inputs": {"a": ")", R"("}})"},
+      {R"({"inputs": {"a": ")", R"("}, "target": "later in the text"})"},
+      {R"({"inputs": {"a": ")", R"( and more"}, "target": "later in the text"})"},
+      {R"({"target": ")", R"("})"},
+      {R"({"target": ")", R"(", "key": "later in the text"})"},
+      {R"({"target": ")", R"( and more", "key": "later in the text"})"},
   };
   for (const auto& c : cases) {
     for (std::size_t before = 0; before <= 17; ++before) {
-      for (const char* const tail : {"}", R"(, "target": "later in the text"})"}) {
-        const std::string text = R"({"key": ")" + std::string(before, 'k') + c.piece + '"' + tail;
+      for (const auto& place : places) {
+        const std::string text = place.head + std::string(before, 'k') + c.piece + place.tail;
         const std::optional<SolveRequest> plain = read_plain_request_text(text);
         ASSERT_EQ(plain.has_value(), c.plain) << text;
         if (!plain) continue;
@@ -107,10 +139,16 @@
       }
     }
   }
-  // A string the text ends in, unfinished.
-  for (std::size_t size = 0; size <= 17; ++size) {
-    const std::string text = R"({"key": ")" + std::string(size, 'k');
-    EXPECT_FALSE(read_plain_request_text(text).has_value()) << text;
+  // A string the text ends in, unfinished: alone, and cut from a longer text
+  // whose next bytes would finish the request if they were read.
+  for (const auto& place : places) {
+    for (std::size_t size = 0; size <= 17; ++size) {
+      const std::string text = place.head + std::string(size, 'k');
+      EXPECT_FALSE(read_plain_request_text(text).has_value()) << text;
+      const std::string whole = text + place.tail;
+      const std::string_view cut = std::string_view(whole).substr(0, text.size());
+      EXPECT_FALSE(read_plain_request_text(cut).has_value()) << text << " cut from " << whole;
+    }
   }
 }
 
